The pending-issue tests look at the issue records mostly after a single retry, so a retry that reports the right message but loses or alters the record would pass, although the next call could then put the invoice on the tax card twice. No case reads the record while an issue is running, or keeps a record of another invoice or another ledger beside the one under test. Please cover how long a record lasts, what it holds at the main steps of an issue, whose it is, and what happens once it is removed. The bridge itself stays as it is.

The promise at the top of this file is that an invoice reaches the tax card at most once, and the issue record carries that promise. A call that finds a record never asks the card. The tests therefore have to prove two things: that a call which finds a record behaves well, and that the record is still there for the following call. The present lines are good at the first and weak at the second.

The lost-answer case shows the gap best. After the retry it checks that the result is VARIANT_FALSE, that `retry.errMsg` equals `kUnknown`, that the card's log is empty and that the marks are still `kUnissued`. It does not look at the records again before the number is written into the ledger by hand. The retry's effect on the record is the one thing that decides what a third call does.

Take a bridge whose retry answers `kUnknown` and also removes the record of 1001. Under the present lines the message matches, the log is empty and the marks are `kUnissued`, so those checks pass. The next SaveBill would find no record and could ask the card a second time. With a check that `RecordsNow()` still equals the pair of "1001" and `kIntent`, the same bridge fails at once, because the list is empty.

The case for answers that the ledger cannot take has the same hole. It checks the retry's message, the empty log and the marks, and then calls `Remove(1001)` and asserts only ERROR_SUCCESS. That status says that the registry worked. Whether there was a record to remove is reported separately, through the optional `removed` argument. So I compare the record with the recorded number and type code once more, before it is removed for the next round.

In the case where the ledger refuses the write-back, the refusal is lifted straight after the first call. Nothing shows what a retry does while the ledger still refuses. That is a likely situation in practice, because an operator presses the button again before anyone has repaired the database. I add one more call under the refusal and expect VARIANT_FALSE, an empty card log, `kAnswer` still recorded and unchanged marks. I do not pin that retry's message text, since no existing check settles it.

The case about a changed invoice code ends with `RecordsNow().size()` being 1. That count accepts any record. If the mismatch path rewrote the answer with number "12346", the size would still be 1 and the test would pass, while a comparison with `kAnswer`, whose number is "12345", fails. The comparison is strictly stronger than the count, so replacing the count loses nothing.

That case also stops before the interesting end. A record kept after a mismatch is only useful if it can still be written back. When the invoice has its own code SBV-0001 again, the recorded answer fits it, so I restore the code and reuse `ExpectTheRetryWritesTheAnswerBack`. The helper already checks the fresh connection, the silent card, the marks and the vanished record, and a second version of those checks would only drift away from it.

The order of the steps is another part of the promise: the intent before the card is asked, the answer before the write-back, and removal after the commit. Reading the records after a call cannot show directly what they held in the middle of it. The tools for looking inside are already here. `OnCall` runs an action before the card answers, and `ScopedStatementHook` sees each statement before it runs. I use both to take a snapshot of the records at each step of one successful save.

I expect `kIntent` at Invoice and at InfoNumber, and `kAnswer` at the write-back and at CommitTrans. Each snapshot is stored with `emplace`, so the first occurrence of a step counts and a repeated property read does not blur the picture. Comparing the whole map also catches a step that never happens, because its key is missing. Reading the registry from inside a hook should be safe, since the header describes locking only for changes. The write-back is recognised by the start of its statement text, which is probably the same on both providers.

A record also belongs to one SBVID in one ledger, and a lookup that ignored either part would block the wrong invoice or delete the wrong record. I place a record for 1002 in the test's ledger and an intent for 1001 in another ledger, and then save 1001. The save has to succeed and ask the card once, and both foreign records have to survive it. A bridge that cleared the whole ledger key after the commit would lose 1002 and fail.

I considered adding a second invoice row for 1002 and rejected it. The keys of the standard lines might collide, and the row would prove nothing more, since the question is only what happens to a record. `IssueRecords::Write` makes the record directly. For the other ledger I create an empty file, so that its name can be resolved as an existing path, and I first assert that the two `Ledger()` identities differ. Without that assertion the case could fail for the wrong reason.

The last case is the way out for an operator who finds nothing on the card. With an intent on record, two calls in a row have to answer `kUnknown` and leave the card's log empty. After `Remove(1001, &removed)` has reported a record, the next call has to issue exactly once and leave no record behind. I write the intent directly and do not stage a card failure, so the same card control serves the whole test and no default answer of a fresh control matters.

The supporting code stays small. `RecordsNow()` builds an `IssueRecords` from the connection string, and the new cases need that object for writing and removing as well, so a short accessor gives it one home. Counting "Invoice()" in the log gets a helper for the same reason, and the existing count in the unwritable-record case uses it with the same expected value 0. `std::count` is used without `<algorithm>` among the includes at the top, so I add that header, together with `<optional>` for the lookup result.

The bridge needs no change for any of this. Every expectation follows from the record rules in the header or from behaviour that a neighbouring check already relies on. The suite runs for both editions and both providers, so each new case should run in all four combinations, and I keep provider-specific SQL out of them. The opening comment of the file gains the two rules that are now tested: repeating a call changes nothing, and a record speaks for one invoice of one ledger.

@@ -1,10 +1,13 @@
 // An invoice reaches the tax card at most once, whatever fails or dies on the
 // way: an intent is recorded before the card is asked, its answer before the
 // write-back, and the record goes once the ledger has committed. A call that
-// finds a record never asks the card again.
+// finds a record never asks the card again, however often it is repeated, and
+// a record speaks for one invoice of one ledger only.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,10 +40,19 @@
         ledger_.AddStandardInvoice(1001, {{"cSBVCode", "SBV-0001"}});
     }
 
+    bridge::IssueRecords LedgerRecords() const {
+        return bridge::IssueRecords(ledger_.Database().ConnectionString());
+    }
+
+    // How often the card was asked to issue, since its log was last cleared.
+    long Issues() const {
+        return std::count(control_->Log().begin(), control_->Log().end(), "Invoice()");
+    }
+
     // The records of the test's ledger, as the bridge keeps them.
     Records RecordsNow() const {
         std::vector<bridge::IssueRecords::Entry> entries;
-        EXPECT_EQ(bridge::IssueRecords(ledger_.Database().ConnectionString()).All(&entries), ERROR_SUCCESS);
+        EXPECT_EQ(LedgerRecords().All(&entries), ERROR_SUCCESS);
         Records records;
         for (const auto& entry : entries) {
             EXPECT_TRUE(entry.record) << entry.text;
@@ -98,7 +110,7 @@
                                    0),
               0u)
         << outcome.errMsg;
-    EXPECT_EQ(std::count(control_->Log().begin(), control_->Log().end(), "Invoice()"), 0);
+    EXPECT_EQ(Issues(), 0);
     EXPECT_EQ(ledger_.Marks(1001), kUnissued);
     EXPECT_TRUE(RecordsNow().empty());
 
@@ -148,6 +160,7 @@
         const Outcome retry = SaveBill(1001);
         EXPECT_EQ(retry.result, VARIANT_FALSE);
         EXPECT_EQ(retry.errMsg, kUnknown);
+        EXPECT_EQ(RecordsNow(), (Records{{"1001", kIntent}})) << "the retry lost the intent";
         EXPECT_TRUE(control_->Log().empty()) << "the card was asked again";
         EXPECT_EQ(ledger_.Marks(1001), kUnissued);
 
@@ -172,6 +185,14 @@
     EXPECT_EQ(first.errMsg.rfind("金税:开票成功", 0), 0u) << first.errMsg;
     EXPECT_NE(first.errMsg.find("the ledger refuses the write"), std::string::npos) << first.errMsg;
     EXPECT_EQ(ledger_.Marks(1001), kUnissued);
+
+    // Still refused: the retry asks nobody, and the answer stays for the next.
+    control_->ClearLog();
+    EXPECT_EQ(SaveBill(1001).result, VARIANT_FALSE);
+    EXPECT_TRUE(control_->Log().empty()) << "the card was asked again";
+    EXPECT_EQ(RecordsNow(), (Records{{"1001", kAnswer}}));
+    EXPECT_EQ(ledger_.Marks(1001), kUnissued);
+
     RefuseTheWriteBack(false);
     ExpectTheRetryWritesTheAnswerBack("write refused");
 }
@@ -271,8 +292,75 @@
                   "金税:此发票已开具（" + c.shown + "），但号码或类别代码无法写入单据，未写回，请核对后处理");
         EXPECT_TRUE(control_->Log().empty());
         EXPECT_EQ(ledger_.Marks(1001), kUnissued);
-        ASSERT_EQ(bridge::IssueRecords(ledger_.Database().ConnectionString()).Remove(1001), ERROR_SUCCESS);
-    }
+        EXPECT_EQ(RecordsNow(),
+                  (Records{{"1001", IssueRecord{true, "SBV-0001", c.recordedNumber, c.recordedTypeCode}}}))
+            << "the retry changed the record";
+        ASSERT_EQ(LedgerRecords().Remove(1001), ERROR_SUCCESS);
+    }
+}
+
+// The record runs ahead of the work: the intent is there when the card is
+// asked, the answer when the write-back is sent and when it is committed.
+TEST_P(PendingIssueTest, TheRecordIsAheadOfEachStep) {
+    std::map<std::string, Records> seen;  // the records when each step first came
+    for (const char* member : {"Invoice", "InfoNumber"})
+        control_->OnCall(member, [this, &seen, member] { seen.emplace(member, RecordsNow()); });
+    {
+        ado::ScopedStatementHook watch([&](StatementKind kind, std::string_view text) {
+            if (kind == StatementKind::Execute && text.rfind("update salebillvouch set cSBVCode='", 0) == 0)
+                seen.emplace("write-back", RecordsNow());
+            if (kind == StatementKind::CommitTrans) seen.emplace("commit", RecordsNow());
+        });
+        EXPECT_EQ(SaveBill(1001).result, VARIANT_TRUE);
+    }
+    const Records intent{{"1001", kIntent}};
+    const Records answer{{"1001", kAnswer}};
+    EXPECT_EQ(seen, (std::map<std::string, Records>{{"Invoice", intent},
+                                                    {"InfoNumber", intent},
+                                                    {"write-back", answer},
+                                                    {"commit", answer}}));
+    EXPECT_TRUE(RecordsNow().empty());
+}
+
+// The records of another invoice, and of the same SBVID in another ledger,
+// neither hold an issue up nor go with its record.
+TEST_P(PendingIssueTest, ARecordConcernsOneInvoiceOfOneLedger) {
+    const IssueRecord other{
+        true, "SBV-0002", {CardValue::Kind::Text, "777"}, {CardValue::Kind::Text, "1100041140"}};
+    const std::string file = scratch_.File("other-ledger.db");
+    ScratchDir::Write(file, "");
+    const bridge::IssueRecords elsewhere("Provider=SQLite;Data Source=" + file);
+    ASSERT_NE(elsewhere.Ledger(), LedgerRecords().Ledger());
+    ASSERT_EQ(elsewhere.Write(1001, kIntent), ERROR_SUCCESS);
+    ASSERT_EQ(LedgerRecords().Write(1002, other), ERROR_SUCCESS);
+
+    EXPECT_EQ(SaveBill(1001).result, VARIANT_TRUE);
+    EXPECT_EQ(Issues(), 1);
+    EXPECT_EQ(ledger_.Marks(1001), kIssued);
+    EXPECT_EQ(RecordsNow(), (Records{{"1002", other}}));
+    std::optional<IssueRecord> left;
+    EXPECT_EQ(elsewhere.Find(1001, &left), ERROR_SUCCESS);
+    EXPECT_TRUE(left == kIntent) << "the other ledger's record was touched";
+}
+
+// An operator who finds no invoice on the card forgets the record: until then
+// every call is turned away, after it the next one issues, once.
+TEST_P(PendingIssueTest, AForgottenIntentIsIssuedOnce) {
+    ASSERT_EQ(LedgerRecords().Write(1001, kIntent), ERROR_SUCCESS);
+    for (int call = 1; call <= 2; ++call) {
+        const Outcome blocked = SaveBill(1001);
+        EXPECT_EQ(blocked.result, VARIANT_FALSE) << "call " << call;
+        EXPECT_EQ(blocked.errMsg, kUnknown) << "call " << call;
+    }
+    EXPECT_TRUE(control_->Log().empty());
+
+    bool removed = false;
+    ASSERT_EQ(LedgerRecords().Remove(1001, &removed), ERROR_SUCCESS);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(SaveBill(1001).result, VARIANT_TRUE);
+    EXPECT_EQ(Issues(), 1);
+    EXPECT_EQ(ledger_.Marks(1001), kIssued);
+    EXPECT_TRUE(RecordsNow().empty());
 }
 
 // A card that refuses leaves no record: the next call asks it again.
@@ -355,7 +443,11 @@
     EXPECT_EQ(outcome.result, VARIANT_FALSE);
     EXPECT_EQ(outcome.errMsg, "金税:此发票已开具（号码00012345），但单据号已改变，未写回，请核对后处理");
     EXPECT_TRUE(control_->Log().empty());
-    EXPECT_EQ(RecordsNow().size(), 1u);
+    EXPECT_EQ(RecordsNow(), (Records{{"1001", kAnswer}}));
+
+    // With its own code back, the invoice takes the recorded answer.
+    ledger_.Run("update salebillvouch set cSBVCode = 'SBV-0001' where SBVID = 1001");
+    ExpectTheRetryWritesTheAnswerBack("code restored");
 }
 
 CORVANE_BRIDGE_INSTANTIATE(PendingIssueTest, CORVANE_BOTH_EDITIONS);
